The web server tests mostly check what the client receives and say little about what the handler is told. The echo handler ignores whether its body reads ended cleanly and whether its reply went out. Please cover the handler's side: the head as the client sent it, the declared length, small body reads, and a second answer being refused. Also cover a body refused with a close after the reply, and a stream learning that it was ended, with the oldest one going at the cap. Handlers act on these answers, so a wrong one should fail a test.

The handlers in these tests use the request and the raw connection mainly as a way to produce bytes, and the assertions are then made on what the client reads back. That covers the wire well, but HttpRequest and RawConnection also report things to the handler: the declared length, whether an answer was sent, whether the body was cut off, whether a stream was dropped. Real handlers branch on those values, so I want them checked where they are used.

The echo handler shows the gap best. Its loop runs while read_body returns a positive count, and then it responds whatever the last value was. The result of respond is thrown away too. The header says that 0 means the end of the declared body and -1 means an error or a time-out, and this loop treats both as a normal end.

Take the pipelined POST /b with a Content-Length of 3 and the body xyz. If read_body delivers three bytes and then returns 0, the reply body is "POST /b xyz". If it delivered the same three bytes and then wrongly returned -1, the reply would be exactly the same today. With the new check on n, the first run passes and the second fails inside the handler, with the URL in the message.

I make that check depend on content_length() having a value. Echo also receives chunked uploads, which the tests expect to arrive without a body, and the header only defines the 0 result for a declared body. Asserting 0 there would pin something that the interface does not promise. The checks on body_cut_off, answered and respond apply in either case, because those descriptions do not depend on how the body is framed.

Echo is also the natural place for the answer-once rule. It now expects answered() to be false before the reply, respond to return true, a second respond to return false, and answered() to be true afterwards. A second reply that leaked onto the wire would also show in the keep-alive test, since its replies are read in order from one connection. I prefer this to a separate test because each echo request then exercises the rule under different connection conditions.

The parser has its own tests, but nothing there shows that the handler receives the parsed head intact. So a new test compares headers() with a full HeaderList, including X-Token and x-token as two separate entries in arrival order. It then looks up X-TOKEN with find_header and expects "one", the first match, and it expects no match for the shorter name X-Tok, so a prefix comparison would be caught.

The same test covers the declared length. The POST has to report 3, while the GET that follows on the connection has to report no value at all. An absent length and a length of 0 are different answers, and the optional return type exists to keep them apart. Since the handler does not read the three body bytes, the GET also relies on the server skipping them.

Echo's buffer is 4096 bytes, so its small bodies always fit in a single read. I add a handler with a 3-byte buffer and a 7-byte body, "abcdefg". When the bytes are all available, the reads can return 3, 3, 1 and then 0, but I do not assert that split, because a read may legitimately return fewer bytes. The test only requires that no read exceeds 3, that the last one returns 0, and that one more call still returns 0.

A second POST follows directly after those seven bytes in the same send. If a small read ran past the declared length, the first body would pick up the start of the next request line, and the second reply would not be "xyz". Checking both bodies therefore pins the boundary from both sides without the test having to know how the server buffers its input.

Refusing a body is a separate promise: close_after_reply says that the body will not be read, that the connection closes after the reply, and that whatever the client still sends is discarded. I cover three situations with one handler that answers 413. In the first, the whole body and another request have already been sent. In the second, 100000 bytes are declared and only three arrive. In the third, the client sends Expect: 100-continue and waits.

In the last situation the first reply has to carry status 413. If the server sent 100 Continue anyway, parse_reply would report 100 and the check would fail. In each of the three, the connection must then close with nothing left in the client's buffer, so an answer to /next would be noticed as well. I leave the reply's Connection header unasserted, because the description of close_after_reply promises the close and not that header.

For streams, the flood test only counts how many are alive and finds out through failed writes. I add a check there that cut() is true once a write has failed, as its description says. The raw connection test gets the opposite check: cut() is false on a fresh stream, and its write returns true. Together these would catch an implementation that always gives the same answer.

Which stream has to go is not pinned by a count, so I add a test with max_streams set to 2 and three streams. Each client waits for its own line before the next one connects, which fixes the order in which they are taken over. The handlers write only once and then poll cut(), so the stream for /1 must learn of its end without another write. The test expects only /1 to be recorded, its client to be closed, and the other two to stay open.

That polling loop needs a way out that does not depend on what it tests. If cut() never became true, joining the handler threads at the end would hang, so a finish flag ends the loop, and the test uses no early-return assertion before setting it. The wait for the recorded stream is bounded at 60 seconds, so a fault becomes a failure instead of a stuck run. The 100 ms wait on each younger stream is short because it has to run out in full when things work.

@@ -95,8 +95,17 @@
     char buf[4096];
     long n;
     while ((n = r->read_body(buf, sizeof buf)) > 0) body.append(buf, static_cast<std::size_t>(n));
-    r->respond(200, {{"Content-Type", "text/plain"}, {"Content-Length", "999"}, {"Connection", "upgrade"}},
-               r->method() + " " + r->url() + " " + body);
+    if (r->content_length()) {
+        EXPECT_EQ(n, 0) << r->url();  // the end of the declared body, not an error
+    }
+    EXPECT_FALSE(r->body_cut_off()) << r->url();
+    EXPECT_FALSE(r->answered()) << r->url();
+    const bool sent =
+        r->respond(200, {{"Content-Type", "text/plain"}, {"Content-Length", "999"}, {"Connection", "upgrade"}},
+                   r->method() + " " + r->url() + " " + body);
+    EXPECT_TRUE(sent) << r->url();
+    EXPECT_TRUE(r->answered()) << r->url();
+    EXPECT_FALSE(r->respond(500, {}, "twice")) << r->url();  // a request is answered once
 }
 
 TEST(HttpServerTest, KeepAliveAndPipelinedRequestsAnsweredInOrder) {
@@ -117,6 +126,53 @@
     EXPECT_EQ(a.head.substr(0, 17), "HTTP/1.1 200 OK\r\n");
 }
 
+TEST(HttpServerTest, HandlerSeesTheHeadAsTheClientSentIt) {
+    ServerLoop s([](std::unique_ptr<HttpRequest> r) {
+        if (r->method() == "GET") {
+            EXPECT_FALSE(r->content_length());  // none declared is not a length of 0
+            r->respond(200, {}, "no length");
+            return;
+        }
+        EXPECT_EQ(r->method(), "POST");
+        EXPECT_EQ(r->url(), "/h?q=1");
+        EXPECT_EQ(r->content_length(), 3u);
+        // Arrival order and the client's spelling; a look-up takes the first match.
+        const HeaderList want = {{"Host", "x"}, {"X-Token", "one"}, {"x-token", "two"}, {"Content-Length", "3"}};
+        EXPECT_EQ(r->headers(), want);
+        EXPECT_EQ(find_header(r->headers(), "X-TOKEN"), "one");
+        EXPECT_FALSE(find_header(r->headers(), "X-Tok"));
+        r->respond(200, {}, "seen");
+    });
+    TestClient c(s.port());
+    c.send("POST /h?q=1 HTTP/1.1\r\nHost: x\r\nX-Token: one\r\nx-token: two\r\nContent-Length: 3\r\n\r\nabc"
+           "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(parse_reply(c.read_reply()).body, "seen");
+    EXPECT_EQ(parse_reply(c.read_reply()).body, "no length");
+}
+
+TEST(HttpServerTest, SmallReadsStopAtTheDeclaredLength) {
+    ServerLoop s([](std::unique_ptr<HttpRequest> r) {
+        std::string body;
+        char buf[3];
+        long n;
+        while ((n = r->read_body(buf, sizeof buf)) > 0) {
+            ASSERT_LE(n, 3);
+            body.append(buf, static_cast<std::size_t>(n));
+        }
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(r->read_body(buf, sizeof buf), 0);  // the end stays the end
+        EXPECT_FALSE(r->body_cut_off());
+        r->respond(200, {}, body);
+    });
+    TestClient c(s.port());
+    // Seven bytes are no multiple of the buffer, and the bytes after them
+    // belong to the next request.
+    c.send("POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 7\r\n\r\nabcdefg"
+           "POST /b HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nxyz");
+    EXPECT_EQ(parse_reply(c.read_reply()).body, "abcdefg");
+    EXPECT_EQ(parse_reply(c.read_reply()).body, "xyz");
+}
+
 TEST(HttpServerTest, ConnectionCloseRules) {
     ServerLoop s(echo);
     struct Case {
@@ -179,12 +235,37 @@
 
 TEST(HttpServerTest, RequestDroppedWithoutAnswerGets500AndServerGoesOn) {
     ServerLoop s([](std::unique_ptr<HttpRequest> r) {
+        EXPECT_FALSE(r->answered());  // so the 500 below is the server's own
         if (r->url() == "/ok") r->respond(200, {}, "fine");
     });
     auto dropped = exchange(s.port(), "GET /drop HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(dropped.status, 500);
     EXPECT_EQ(dropped.body, "");
     EXPECT_EQ(exchange(s.port(), "GET /ok HTTP/1.1\r\nHost: x\r\n\r\n").body, "fine");
+}
+
+TEST(HttpServerTest, RefusedBodyIsAnsweredAndTheConnectionCloses) {
+    ServerLoop s([](std::unique_ptr<HttpRequest> r) {
+        r->close_after_reply();
+        EXPECT_TRUE(r->respond(413, {}, "refused " + r->url()));
+    });
+    const char* const requests[] = {
+        // The body and another request are there already: neither is kept.
+        "POST /u HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nabcdGET /next HTTP/1.1\r\nHost: x\r\n\r\n",
+        // Most of the body never comes.
+        "POST /u HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\nabc",
+        // The client waits to be told to go on, and is not.
+        "POST /u HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n",
+    };
+    for (const char* request : requests) {
+        TestClient c(s.port());
+        c.send(request);
+        auto r = parse_reply(c.read_reply());
+        EXPECT_EQ(r.status, 413) << request;
+        EXPECT_EQ(r.body, "refused /u") << request;
+        EXPECT_TRUE(c.wait_closed()) << request;
+        EXPECT_EQ(c.buffer(), "") << request;  // nothing after the one reply
+    }
 }
 
 TEST(HttpServerTest, BadHeadsAreAnsweredAndClosed) {
@@ -324,6 +405,7 @@
             auto raw = r->take_connection();
             ++live_streams;
             while (raw->write(": ping\n\n")) std::this_thread::sleep_for(20ms);
+            EXPECT_TRUE(raw->cut());
             --live_streams;
             return;
         }
@@ -365,6 +447,47 @@
     EXPECT_LE(live_streams.load(), static_cast<int>(lim.max_streams));
 }
 
+// At the cap a new stream takes the place of the oldest one, whose handler
+// learns of it without writing; the younger streams go on.
+TEST(HttpServerTest, NewStreamAtTheCapEndsTheOldest) {
+    ServerLimits lim;
+    lim.max_streams = 2;
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<std::string> ended;
+    std::atomic<bool> finish{false};  // lets the handlers go even if none is cut
+    ServerLoop s([&](std::unique_ptr<HttpRequest> r) {
+        auto raw = r->take_connection();
+        raw->write(r->url() + "\n");
+        while (!finish && !raw->cut()) std::this_thread::sleep_for(5ms);
+        if (!raw->cut()) return;
+        std::lock_guard<std::mutex> g(m);
+        ended.push_back(r->url());
+        cv.notify_all();
+    }, lim);
+
+    std::vector<std::unique_ptr<TestClient>> clients;
+    for (const char* url : {"/1", "/2", "/3"}) {
+        clients.push_back(std::make_unique<TestClient>(s.port()));
+        clients.back()->send("GET " + std::string(url) + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        // Its line shows that it was taken over before the next one asks.
+        clients.back()->read_until([](const std::string& b) { return b.find('\n') != std::string::npos; });
+        EXPECT_EQ(clients.back()->buffer(), std::string(url) + "\n");
+    }
+    {
+        std::unique_lock<std::mutex> g(m);
+        EXPECT_TRUE(cv.wait_for(g, 60s, [&] { return !ended.empty(); }));
+    }
+    EXPECT_TRUE(clients[0]->wait_closed());
+    EXPECT_FALSE(clients[1]->wait_closed(100));
+    EXPECT_FALSE(clients[2]->wait_closed(100));
+    {
+        std::lock_guard<std::mutex> g(m);
+        EXPECT_EQ(ended, std::vector<std::string>{"/1"});
+    }
+    finish = true;
+}
+
 TEST(HttpServerTest, PortIsNeverShared) {
     auto first = HttpServer::bind(0);
     ASSERT_TRUE(first);
@@ -376,7 +499,8 @@
     ServerLoop s([](std::unique_ptr<HttpRequest> r) {
         auto raw = r->take_connection();
         EXPECT_FALSE(r->respond(200, {}, "late"));  // nothing is framed any more
-        raw->write("HTTP/1.1 200 OK\r\n\r\nraw");
+        EXPECT_FALSE(raw->cut());
+        EXPECT_TRUE(raw->write("HTTP/1.1 200 OK\r\n\r\nraw"));
     });
     TestClient c(s.port());
     c.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
